Several link tests wait for a call's result, an accepted connection, a received frame or a session's state with no time limit. If the link regresses there, for example if closing a client stops failing the calls still waiting, the run blocks or spins instead of reporting a failed test. In the test with hand-run encoding, two consecutive waits also share one time allowance. These waits should give up after the suite's usual hang bound, each with its own full allowance, and say what never came. Tests that pass today must still pass, and errors from the link must arrive unchanged.

The link tests already have a notion of a hang. `hangBound()` gives 120 seconds, multiplied by DIDID_TEST_TIME_FACTOR, and `await` uses it for any coroutine it runs. The trouble is in the tests that cannot use `await`, because they start a call with `asio::use_future` and do something else while it is pending. They finish with a plain `get()` on the future, and that call has no limit at all.

The clearest case is the test that closes a client while calls are pending. After `phone->close()` it loops over `a` and `b` and calls `f->get()`, expecting `LinkError::Kind::closed`. The regression this loop should catch is a close that leaves a waiting call unanswered. In exactly that situation the future never becomes ready, so `get()` blocks and neither `FAIL()` nor the check on `e.kind()` is reached.

The timeout check just before it has the same shape. The test confirms that `slow` is still pending, advances the manual clock by 1ms and calls `slow.get()`. If the deadline fired without resuming the call, the future would stay pending. The deadlines on these calls cannot rescue the test either, because they are timers of the manual scheduler, which moves only when the test advances it.

The silent phone test spins rather than blocks. Its first loop yields until `server.lastSession()` returns something, and its second yields until `session->awaitingHello()` is true. That flag is true only between the socket being ready and the hello arriving. A session that failed before that point would probably leave it false for good, and the loop would keep a core busy until someone kills the run.

The test with hand-run encoding does have a limit, but it computes `giveUp` once and uses it for two loops. If handling both calls takes 100 seconds on a very slow machine, only 20 of the 120 seconds remain for the replies. A run that is merely slow could then fail with "replies never sent". After those loops, `first.get()` is again unlimited, and the 20s given to the calls is manual time that this stretch of the test does not advance.

I want two small helpers at the top of the test file's anonymous namespace. `waitUntil` polls a condition, yields between looks, and throws `std::runtime_error` once its limit has passed. `resultOf` waits on a future for at most the limit and then returns `f.get()`. Both take a description of what is awaited, so the message reads for example "timed out waiting for the first reply", in the same wording that `await` uses.

The alternative the code suggests is to repeat the `giveUp` loop with `ASSERT_LT` in each place. I decide against that for two reasons. The repeated pattern is how two waits came to share one deadline. Also, `ASSERT_LT` returns from the enclosing function, so it only works where that function returns void, and `connectPair()` returns a `Pair`. An exception works in both places, and GoogleTest reports one that escapes a test body as a failure.

Throwing `std::runtime_error` needs one check, because several of these waits sit inside a `try` that catches `const LinkError&`. `LinkError` derives from `std::runtime_error`, not the other way round, so the handler does not catch the new exception. A timeout therefore leaves the test as a failure and cannot pass for an expected link error. In the other direction, `resultOf` calls `f.get()` without a handler of its own, so a `LinkError` stored in the future reaches the existing checks unchanged.

Take the closing test with a broken close as an example. Under the present lines, `f->get()` on `a` never returns and the run produces no verdict. Under the new lines, `resultOf` waits 120 seconds with the default factor and throws "timed out waiting for a call that close() should fail". With a working close the future holds the `closed` error, `resultOf` rethrows it as soon as it is there, and the check on `e.kind()` sees the same value as before.

In the hand-run encoding test, the conditions become the bodies of two `waitUntil` calls. The first still takes the handler's mutex before it reads `calls`, and the lock is released between looks, so the handler can make progress. The second polls and restarts `byHand` before it looks at `second`, where the old loop looked first. That order costs at most one extra poll of the context and does not change what is expected. The check that `first` is not ready stays between the two waits, before anything has been encoded.

In the framing tests, `accepted.get()` in `connectPair()` and `got.get()` for the frame of 16'777'216 bytes both go through `resultOf`. If the accept never completes, `connectPair()` now leaves by exception while it is pending. That path is not new, since `raw.connect` can already throw at the same stage. The blocking `asio::write` before the large frame's result is a different matter: it depends on the reader draining the socket, and I leave it as it is, because moving it off the test's thread raises buffer lifetime questions of its own.

The limit is a parameter that defaults to `hangBound()`, as it is for `await`. No call in the link tests needs to pass it, but it lets the helpers be tested without waiting two minutes. With a limit of `0s`, `waitUntil` still evaluates the condition at least once and gives up when the clock has moved past the start. `resultOf` with `0s` asks the future once and throws if it is not ready.

The tests for the helpers should pin the properties the others rely on. A condition that stays false ends in an exception, and a condition that holds on the third look is asked exactly three times. A future with no value yet produces the timeout text, and giving up does not consume it: once the promise is set to 42, the same future yields 42. A promise that fails with `LinkError::closed()` delivers that kind through `resultOf`.

None of this slows a healthy run. `resultOf` returns as soon as the future is ready, and `waitUntil` yields between looks just as the old loops do. The wait for `lastSession()` is still followed by fetching the session into a local variable, and the comment about the one remaining timer still describes the `waitForPending(1)` that comes after it. What changes is only the outcome when something never arrives: a failed test that names it.

@@ -9,6 +9,56 @@
 
 namespace didid::linktest {
 namespace {
+
+// Waits (in real time, for work on other threads) until `done` holds. Each wait has the
+// whole limit to itself; when it passes, the error says `what` never came.
+template <class Done>
+void waitUntil(const std::string& what, Done done, std::chrono::seconds limit = hangBound()) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > giveUp) throw std::runtime_error("timed out waiting for " + what);
+        std::this_thread::yield();
+    }
+}
+
+// The result (or the error, unchanged) of work started beside the test, waited for no
+// longer than the limit: a plain get() would turn a lost answer into a run without end.
+template <class T>
+T resultOf(std::future<T>& f, const std::string& what, std::chrono::seconds limit = hangBound()) {
+    if (f.wait_for(limit) != std::future_status::ready) throw std::runtime_error("timed out waiting for " + what);
+    return f.get();
+}
+
+TEST(LinkWaits, WhatNeverComesIsTold) {
+    EXPECT_THROW(waitUntil("a change", [] { return false; }, 0s), std::runtime_error);
+    int asked = 0;
+    waitUntil("the third look", [&] { return ++asked == 3; });
+    EXPECT_EQ(asked, 3);
+
+    std::promise<int> late;
+    auto answer = late.get_future();
+    try {
+        resultOf(answer, "the answer", 0s);
+        ADD_FAILURE() << "answered";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "timed out waiting for the answer");
+    }
+    // Giving up does not use the future up.
+    late.set_value(42);
+    EXPECT_EQ(resultOf(answer, "the answer"), 42);
+}
+
+TEST(LinkWaits, AnErrorOfTheLinkPassesUnchanged) {
+    std::promise<int> broken;
+    auto answer = broken.get_future();
+    broken.set_exception(std::make_exception_ptr(LinkError::closed()));
+    try {
+        resultOf(answer, "the answer");
+        FAIL();
+    } catch (const LinkError& e) {
+        EXPECT_EQ(e.kind(), LinkError::Kind::closed);
+    }
+}
 
 class LinkEndToEnd : public ::testing::Test {
 protected:
@@ -164,24 +214,18 @@
     auto first = asio::co_spawn(runtime.executor(), phone->call(LinkCall{LinkCall::ping{}}, 20s), asio::use_future);
     auto second = asio::co_spawn(runtime.executor(), phone->call(pairCall("000000"), 20s), asio::use_future);
     // Both calls are read and answered while the first reply still waits to be encoded.
-    const auto giveUp = std::chrono::steady_clock::now() + hangBound();
-    for (;;) {
-        {
-            std::lock_guard lock(server.handler->mutex);
-            if (server.handler->calls == 2) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "calls never handled";
-        std::this_thread::yield();
-    }
+    waitUntil("both calls to be handled", [&] {
+        std::lock_guard lock(server.handler->mutex);
+        return server.handler->calls == 2;
+    });
     EXPECT_NE(first.wait_for(0s), std::future_status::ready);
     // Encoded, the replies leave in the order of their calls.
-    while (second.wait_for(0s) != std::future_status::ready) {
+    waitUntil("the second reply", [&] {
         byHand.poll();
         byHand.restart();
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "replies never sent";
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(std::holds_alternative<LinkReply::pong>(first.get().value));
+        return second.wait_for(0s) == std::future_status::ready;
+    });
+    EXPECT_TRUE(std::holds_alternative<LinkReply::pong>(resultOf(first, "the first reply").value));
     try {
         second.get();
         ADD_FAILURE() << "paired with a wrong code";
@@ -231,7 +275,7 @@
     EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
     scheduler->advance(1ms);
     try {
-        slow.get();
+        resultOf(slow, "the slow call's timeout");
         FAIL();
     } catch (const LinkError& e) {
         EXPECT_EQ(e.kind(), LinkError::Kind::timedOut);
@@ -249,7 +293,7 @@
     phone->close();
     for (auto* f : {&a, &b}) {
         try {
-            f->get();
+            resultOf(*f, "a call that close() should fail");
             FAIL();
         } catch (const LinkError& e) {
             EXPECT_EQ(e.kind(), LinkError::Kind::closed);
@@ -338,10 +382,10 @@
 
 TEST_F(LinkEndToEnd, SilentPhoneIsDroppedAfterTenSeconds) {
     RawPhone phone(runtime, *scheduler, server.port());
-    while (!server.lastSession()) std::this_thread::yield();
+    waitUntil("the phone's session", [&] { return server.lastSession() != nullptr; });
     auto session = server.lastSession();
     // The start deadline is gone once the hello is awaited; the one timer left is its deadline.
-    while (!session->awaitingHello()) std::this_thread::yield();
+    waitUntil("the session to await the hello", [&] { return session->awaitingHello(); });
     waitForPending(1);
     scheduler->advance(9s);
     EXPECT_FALSE(session->isClosed());
@@ -498,7 +542,7 @@
         auto accepted = asio::co_spawn(strand, listener.accept(strand), asio::use_future);
         asio::ip::tcp::socket raw(runtime.io());
         raw.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), listener.port()));
-        return Pair{accepted.get(), std::move(raw)};
+        return Pair{resultOf(accepted, "the accepted connection"), std::move(raw)};
     }
     std::string receiveError(const std::shared_ptr<LinkSocket>& s) {
         try {
@@ -517,7 +561,7 @@
         frame.resize(4 + 16'777'216, 'x');
         auto got = asio::co_spawn(p.socket->executor(), p.socket->receive(), asio::use_future);
         asio::write(p.raw, asio::buffer(frame));
-        EXPECT_EQ(got.get().size(), 16'777'216u);
+        EXPECT_EQ(resultOf(got, "the largest frame").size(), 16'777'216u);
     }
     {
         auto p = connectPair();
